With the "Fav" type, lowering the stage count while audio runs and raising it again later can leave the returning stages with a lasting level error. A returning stage should start afresh, so that a steady input comes out at its own level again.

"Fav" stages are running-sum moving averages: `sum[j]` is adjusted by the samples that enter or leave the window, and the stage output is `f.sum[j] / length`. That only works if each value taken out is one that was put in earlier. All stages share a single `writeIndex`, which advances on every call whatever the stage count `n` is. A stage beyond `n` receives no samples, yet it keeps its `sum` and `length`. When it returns, its window refers to ring slots that have nothing to do with the stored sum, and the difference never leaves that sum.

Take two stages, zero resonance, no brake, a constant input of 1.0 and a second window settled at 5 samples, so its sum is 5. Run 20 calls with one stage, and suppose the ring slots skipped meanwhile hold 0. After the second stage returns, five calls take out 0 and add 1 each, which brings the sum to 10. The output is then 2.0 and stays there, because from then on 1 leaves for every 1 that enters. If the idle stage is emptied instead, it returns with a sum and length of 0, its first window holds one sample, and the output is 1.0 from the first call.

I could keep feeding the idle stages so that their windows stay current, but that costs work on every sample and touches ring memory that `FavRings` is deliberately kept apart to avoid. Setting two fields per idle stage is cheaper. It also lets the stage begin by passing its input through, after which its window grows again. The ring itself needs no clearing, since an empty window never reads it.

`Channel::Clear` already puts a window into exactly this state, so both places should share one small helper, and `Clear` keeps its effect. When all four stages are in use, no stage is idle and nothing changes. A test should lower and raise the count under a constant input, with the skipped slots holding other values, and expect the input level back.

@@ -150,6 +150,14 @@
   return outGain * ch.pos[tap];
 }
 
+// Leaves stage j's moving average without samples. The ring keeps its contents: the window grows
+// by one sample per call, so it only ever reaches slots written after this.
+void EmptyWindow(FavState& f, int j)
+{
+  f.sum[j] = 0;
+  f.length[j] = 0;
+}
+
 // Running-sum moving averages: only the samples entering or leaving a window
 // are touched, whatever its length.
 double RunFav(Channel& ch, double x, const Settings& s)
@@ -188,6 +196,9 @@
     f.length[j] = length;
     in = f.sum[j] / length;
   }
+  // Stages beyond the count get no samples while the shared index moves on, so a window they kept
+  // would no longer match its sum. Emptied, they start afresh when the count is raised again.
+  for (int j = n; j < kMaxStages; ++j) EmptyWindow(f, j);
   f.writeIndex = at(w + 1);
   const double z = (in + (prev - in) * (n * s.reso * 8.0)) / (n * s.reso * 0.5 + 1.0);
   return s.brake ? x - z : z;
@@ -199,8 +210,7 @@
   for (int j = 0; j < kMaxStages; ++j)
   {
     pos[j] = vel[j] = 0;
-    fav.sum[j] = 0;
-    fav.length[j] = 0;
+    EmptyWindow(fav, j);
   }
   fav.writeIndex = 0;
 }
